With the extracted symbol set selected, looking up a symbol by name can give a different picture as an image than as a URL. If the extracted file is damaged, the image lookup falls back to the built-in picture, while the URL lookup still hands out the broken file, so a list shows nothing where the map shows a symbol. An image lookup that is reading a file while the cached pictures are being forgotten can also put the old picture back afterwards. Both lookups should fall back for a damaged file, without decoding an unchanged damaged file on each call, and forgotten pictures should stay forgotten.

Two lookups answer the same question in different forms. imageForIOPName() gives the picture as a QImage and imageURLForSymbolName() gives a URL to it. Both try the extracted set first when the setting selects it, and both fall back to the built-in set. What they do not share is the test that decides whether the extracted file is good enough.

The image side requires readImage() to succeed, so a file that exists but cannot be decoded counts as a miss and the built-in picture is used. The URL side returns whatever extractedImageURL() gives, and that function only checks that the file exists. The comment in imageURLForSymbolName() says so outright. A half-written or empty PNG therefore passes one test and fails the other.

This matters because different screens take different sides. The current GPX waypoint list asks imageURLForSymbolName(), while the map's symbol pictures come from the image lookups. With a damaged extracted file, the map draws the built-in symbol, whereas the list receives a URL that its image element probably cannot load. The user then sees one symbol on the map and a gap beside the same waypoint in the list.

Take the symbol name "Lighthouse" and suppose its extracted file is zero bytes long. Under the present lines, imageForIOPName() finds no cached picture, gets a URL from extractedImageURL(), fails to decode the file and goes on to the built-in hash. For the same name, imageURLForSymbolName() sees that the file exists and returns its file URL. Under the new lines, the URL lookup asks whether the file decodes, gets false, and goes on to the resource URL of the built-in picture, as the image lookup does.

There is a second way for an unwanted picture to be used. imageForIOPName() rightly releases m_extractedLock while it reads the file, so that a slow disk does not hold up other lookups. However, clearExtractedImageCache() can run in that gap. It empties the hash, and then the reader takes the lock and inserts the picture it read from the old file. From then on the image lookup serves the old picture from the cache until the next clear, while the URL leads to the new file.

Checking only the signature, for example with QImageReader::canRead(), would be cheaper than decoding. I reject it because a PNG cut off after its first bytes still has a valid signature, so canRead() can accept what image.load() refuses. The two lookups would then still disagree about exactly the file that an interrupted extraction leaves behind. The URL side has to use the same test as the image side, which is readImage().

Decoding on every URL lookup would be too much, because a list model may ask for the same URL each time a row is drawn. I therefore remember the answer for each path together with the state of the file: its size, its modification time and its metadata change time. A repeated lookup adds one look at the file's metadata and one hash lookup to what it costs today. A rewritten file normally has a different state and is checked again without anyone having to clear anything. The metadata change time is included because a corrected permission changes neither the size nor the modification time.

The state is taken before the file is read, and the order matters. If an extractor is still writing while we decode, the answer is stored under the earlier state, and the finished file no longer matches it. Reading first and taking the state afterwards could attach a failure on half a file to the complete file. A rewrite of the same size within the resolution of the file system's clock could still go unnoticed, which is one reason why clearing also drops the remembered answers.

I considered letting the URL lookup go through m_extractedImageCache, since a cached picture has evidently been decoded once. That cache says nothing about the file as it is now: a file damaged after its picture was cached would still pass. It also remembers no failures, so a damaged file would be decoded on every call. For that reason the answers about files are kept apart from the pictures.

The answers live in one file-local object shared by the whole process. They are facts about files, not about a registry, and several registries may look in the same folder, so sharing them is correct and leaves the class's interface as it is. The object has its own mutex, which is never held while a file is decoded, so the property that a slow disk does not block other lookups is kept.

For the race with clearing, the same object counts how often it has been told to forget. imageForIOPName() notes the count before it looks into the cache and inserts the picture only if the count is unchanged when it holds m_extractedLock again. clearExtractedImageCache() raises the count first and empties the hash second. If an insert passes the check just before the count rises, the clear still has to wait for the lock and then removes that picture.

Suppose the count is 0 when a lookup starts reading an old file, and a clear raises it to 1 meanwhile. Today the lookup inserts the old picture into the emptied hash, and later calls return it. With the check, 1 differs from 0, so the lookup returns the picture to its own caller but does not cache it, and the next lookup reads the new file. Because the count is shared, a clear on another registry can also prevent one insert here. That costs one extra read and never gives a wrong picture.

Some behaviour stays on purpose. extractedImageURL() continues to answer for existence alone, because Explore calls it directly and should get what it gets today; its comment now says so. An extracted picture that is already cached is still returned until the cache is cleared, even if its file is damaged afterwards, and in that interval the URL moves to the built-in picture. A missing file is still looked for on each call. The main new cost is that the first URL lookup of an extracted picture decodes it, which should be small for a symbol.

Tests should put an undecodable file into the extracted folder, select the extracted set and expect the built-in picture from both imageForSymbolName() and imageURLForSymbolName(). They should then replace it with a valid PNG of another size and expect both lookups to use it without a clear. resolveImage() with a plain symbol name should follow the same result, since it ends in the URL lookup. The race is harder to pin down without a hook between read and insert, but a test can at least check that a picture replaced on disk is returned after clearExtractedImageCache().

@@ -4,7 +4,10 @@
  * name is then looked up in the extracted set, if the user setting selects it, and otherwise or on
  * a miss in the built-in set. Built-in pictures and markers are read once and never change
  * afterwards, while extracted pictures are cached one by one under a mutex and can be forgotten.
- * Image lookups decode the file, whereas URL lookups at most check that it exists.
+ * Image lookups decode the file. The URL lookup by symbol name gives an extracted file only if it
+ * decodes, so that it falls back to the built-in set for a damaged file as the image lookups do;
+ * whether a file decodes is remembered until the file changes. The other URL lookups at most
+ * check that the file exists.
  */
 #include "symbols/WaypointSymbolRegistry.h"
 
@@ -17,8 +20,15 @@
 #include "symbols/CustomSymbolStore.h"
 #include "symbols/SymbolResources.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
+#include <optional>
 
 namespace wl {
 
@@ -33,6 +43,97 @@
         return std::nullopt;
     return image;
 }
+
+// What tells one version of a file from another without reading it. The metadata change time is
+// there for changes that leave the other two alone, such as a corrected permission.
+struct FileState {
+    qint64 size = 0;
+    QDateTime lastModified;
+    QDateTime metadataChanged;
+
+    static FileState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return { info.size(), info.lastModified(), info.metadataChangeTime() };
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Knows which extracted picture files can be decoded, so that image and URL lookups judge a file
+// alike and a damaged file is not decoded again on each call. An answer holds for one state of
+// the file; a file that has been rewritten is checked afresh.
+class ExtractedPictureFiles {
+public:
+    // One object for the process: the answers are about files, and several registries may look in
+    // the same folder.
+    static ExtractedPictureFiles& shared()
+    {
+        static ExtractedPictureFiles files;
+        return files;
+    }
+
+    // The decoded picture; nothing for a file that cannot be decoded.
+    std::optional<QImage> read(const QString& path)
+    {
+        const FileState state = FileState::of(path);
+        if (!knownAnswer(path, state).value_or(true))
+            return std::nullopt;
+        return readAndRemember(path, state);
+    }
+
+    // Whether read() would give a picture. The file is decoded only if the answer for its present
+    // state is not known yet.
+    bool decodes(const QString& path)
+    {
+        const FileState state = FileState::of(path);
+        if (const auto known = knownAnswer(path, state))
+            return *known;
+        return readAndRemember(path, state).has_value();
+    }
+
+    // Drops every answer and raises the count that timesForgotten() gives.
+    void forget()
+    {
+        m_timesForgotten.fetch_add(1);
+        const QMutexLocker locker(&m_lock);
+        m_answers.clear();
+    }
+
+    // A picture read from a file may be cached only if this count is the same after the reading
+    // as before it.
+    quint64 timesForgotten() const { return m_timesForgotten.load(); }
+
+private:
+    struct Answer {
+        FileState state;
+        bool decodes = false;
+    };
+
+    std::optional<bool> knownAnswer(const QString& path, const FileState& state) const
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto it = m_answers.constFind(path);
+        if (it == m_answers.constEnd() || !(it->state == state))
+            return std::nullopt;
+        return it->decodes;
+    }
+
+    // The caller takes the state before the file is read. If the file is rewritten meanwhile, the
+    // answer is kept under the old state and does not count for the new file.
+    std::optional<QImage> readAndRemember(const QString& path, const FileState& state)
+    {
+        auto image = readImage(path);
+        const QMutexLocker locker(&m_lock);
+        m_answers.insert(path, Answer { state, image.has_value() });
+        return image;
+    }
+
+    // Covers only the hash; it is never held while a file is read.
+    mutable QMutex m_lock;
+    QHash<QString, Answer> m_answers;
+    std::atomic<quint64> m_timesForgotten { 0 };
+};
 
 // The single list of marker files, used for both the images and the URLs, so the two cannot
 // disagree about a role.
@@ -121,6 +222,8 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Answers only whether the file is there, whatever the user setting says and whether or not the
+// file decodes. The lookups that can fall back to the built-in set check the decoding themselves.
 std::optional<QUrl> WaypointSymbolRegistry::extractedImageURL(const QString& iopName) const
 {
     if (!m_sources.garminSymbolsDirectory)
@@ -160,6 +263,10 @@
 std::optional<QImage> WaypointSymbolRegistry::imageForIOPName(const QString& iopName) const
 {
     if (usesExtractedSet()) {
+        ExtractedPictureFiles& files = ExtractedPictureFiles::shared();
+        // Noted before anything is looked up, so that a clearExtractedImageCache() at any moment
+        // before the insert below is noticed there.
+        const quint64 timesForgotten = files.timesForgotten();
         {
             // The mutex covers only the hash, not the reading of the file below, so a slow disk
             // does not hold up other lookups. Two threads may read the same picture at once; the
@@ -169,12 +276,17 @@
             if (it != m_extractedImageCache.constEnd())
                 return *it;
         }
-        // Only successful reads are cached. A missing picture is looked for again on each call and
-        // is found as soon as its file appears.
+        // Only pictures that were read are cached. A missing picture is looked for again on each
+        // call and is found as soon as its file appears; a damaged one is decoded again once its
+        // file has changed.
         if (const auto url = extractedImageURL(iopName)) {
-            if (auto image = readImage(url->toLocalFile())) {
+            if (auto image = files.read(url->toLocalFile())) {
                 const QMutexLocker locker(&m_extractedLock);
-                m_extractedImageCache.insert(iopName, *image);
+                // If the cache was cleared during the reading, the picture may come from a file
+                // that has since been replaced. This caller still gets it, but it is not kept, so
+                // the next lookup reads the file anew.
+                if (files.timesForgotten() == timesForgotten)
+                    m_extractedImageCache.insert(iopName, *image);
                 return image;
             }
         }
@@ -199,10 +311,12 @@
     const auto it = nameToIOPName().constFind(displayName);
     if (it == nameToIOPName().constEnd())
         return std::nullopt;
-    // Same order of sets as imageForIOPName(), but the extracted file is only checked for
-    // existence, not decoded.
+    // Same order of sets as imageForIOPName(), and the same test of the extracted file: one that
+    // does not decode is passed over, since a screen could not show it. The file is decoded at
+    // the first lookup and after a change; otherwise the remembered answer is used.
     if (usesExtractedSet()) {
-        if (auto url = extractedImageURL(*it))
+        const auto url = extractedImageURL(*it);
+        if (url && ExtractedPictureFiles::shared().decodes(url->toLocalFile()))
             return url;
     }
     const QUrl url = resourceURL(*it);
@@ -267,11 +381,17 @@
         // characters cannot reach the file name.
         return CustomSymbolStore::pngURL(m_sources.customSymbolsDirectory, *id);
     }
+    // Anything else is a catalogue name, with the choice of set and the fallback for a damaged
+    // extracted file that every lookup by symbol name has.
     return imageURLForSymbolName(trimmed);
 }
 
 void WaypointSymbolRegistry::clearExtractedImageCache() const
 {
+    // The count goes up before the cache is emptied. A lookup that is reading a file at this
+    // moment then either sees the new count and does not insert its picture, or has inserted it
+    // already and the picture is removed below.
+    ExtractedPictureFiles::shared().forget();
     // Images already handed out remain usable, since QImage shares its pixels by reference count.
     const QMutexLocker locker(&m_extractedLock);
     m_extractedImageCache.clear();
